The conversions must not follow the process locale, but the test for this makes just seven checks with a comma locale in effect. None of them touches ExactText or ParseExactText, whose texts go into data files, so a locale dependence there would go unnoticed until a saved file failed to load. The FormatGeneral case table and the accept and reject tables for ParseExtended, ExactText and ParseExactText should hold under a comma locale as well. Texts written before the locale switch should come out identical after it and read back to the same bits. Existing checks and test names stay.

NumberText.IgnoresProcessLocale installs a comma locale through CommaLocale, skips if none is available, and then makes seven checks: four on ParseExtended and three on FormatGeneral. Its comment states the rule for conversion in general, but the checks sample only two of the functions.

The largest hole is the exact pair. ExactText and ParseExactText serve data files, so their texts have to mean the same thing on every machine. The window program switches the process to the user's locale, so saving and loading probably run under whatever separator that user has. The locale test calls neither function.

The value 0.01L shows what can slip through. The ExactText table expects "0.01" and expects that text to read back to the same bits, but this runs only in the locale the test program starts with. If ExactText ever relied on a C library call that follows the locale, it would give "0,01" under a German locale. The table would still pass, because it never sees that locale, and the locale test would pass too, because it never calls ExactText. With the same table run under the comma locale, the expected "0.01" differs from "0,01" and the test fails.

Reading has the same problem in the other direction. A parser that followed the locale would stop at the point in "0.01", and might take "1,5" for a number. The ExactText reject list already contains "1,5", which is exactly the text a comma locale makes tempting, yet today it is tried only where a comma means nothing to the C library. It is a much stronger case once the comma really is the decimal point of the process.

The simplest remedy would be a few more literal lines in the locale test. I prefer not to do that, because the tables already hold the interesting cases: rounding across the notation limits, huge exponents, the smallest denormal, the raw forms and the refused words. Copying a selection would create a second list that falls behind the first whenever somebody adds a case.

So the five table bodies become plain void functions, and each is run twice: by a one-line test under its old suite and test name, and by the locale test. The ASSERT macros inside them remain legal, since they need a function that returns void. Keeping the names means that a test filter somebody uses today still selects the same checks.

A parameterised fixture with one instance per locale is the other obvious design. It would construct CommaLocale once for every test, and where no comma locale is installed, CommaLocale compiles one into a temporary folder. Repeating that for five tables is wasteful, and it would also change the test names. One test that holds one CommaLocale pays for the setup once and restores the process once.

The price of a single test is that a failure inside a shared table could be hard to place. I therefore give each table a name and put it in a SCOPED_TRACE, so a failure report says which table was running under the comma locale. Each table function is called on its own, so a fatal assertion in one returns only from that function and the remaining tables still run.

Tables cover chosen values, but the real promise is that a text does not depend on the locale at all. A seeded sample expresses this directly: for each value I record the FormatGeneral texts with both separators, the value ParseExtended reads from the point text, and the exact text, all before the switch. After the switch, the same calls must give the same strings and the same bits. This also covers a file written under one locale and read under another.

The sample has to reach both notations. A uniformly drawn exponent would nearly always give exponent form, so every even index draws its binary exponent from 0x3FFF - 20 to 0x3FFF + 59, which means magnitudes from 2^-20 to below 2^60. That range crosses both limits of the plain form, 0.0001 and 1E15. Odd indices draw from 1 to 0x7FFE, which is every exponent of a normal finite number. The top bit of the significand is always set, so no value is an unnormal or a NaN, and ParseExtended always has a number to read.

Rounding to 15 digits could in principle push a value past the largest Extended and make ParseExtended throw. That cannot happen here: the largest Extended begins 1.189731495357231, so it rounds down at the fifteenth digit, and no smaller value can round to more than it does. The exact text has no such concern, since it reads back to the same 80 bits, and I compare it with SameBits because plain equality would miss a lost sign of zero or a changed pattern.

I also run the sample check once before the switch. If it fails there, the fault has nothing to do with locales, and the trace text says so. If it fails only afterwards, the locale is the one thing that has changed. Once the locale is active, the test asks CommaLocale again after each table and after the sample. A conversion that put the process back to the C locale would otherwise let the later checks pass without testing anything.

The locale test has to move to the end of the file, because it now needs Raw, SameBits and the ExactText tables, which come after its present position. Its seven checks and its skip go with it unchanged. The comments saying that CommaLocale serves one test stay true, since there is still just one. The sample needs std::vector, so the file includes that header.

ParseInteger stays out of this. It reads whole numbers, so there is no decimal separator for a locale to change. What the test should pin down is narrow: the same expected strings, accepted values and refused texts under both locales, and the same texts for the same bits before and after the switch. On a machine with no comma locale the test still skips, but the sample check before the switch has already run by then.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pond {
 namespace {
@@ -30,7 +31,9 @@
   const char* text;
 };
 
-TEST(FormatGeneral, Table) {
+// The tables that must hold in any process locale are functions, so that the tests at the end of
+// the file can run them both in the starting locale and in a comma locale.
+void CheckFormatTable() {
   // Notation is chosen after rounding to 15 significant digits: plain from 0.0001 up to below
   // 1E15, exponent form outside. So 999999999999999.7 rounds to a 16-digit integer and comes out
   // as 1E15, while 999999999999999 stays plain. The separator appears only where there is a
@@ -116,7 +119,7 @@
   }
 }
 
-TEST(ParseExtended, AcceptsNumbers) {
+void CheckAcceptedNumbers() {
   struct Case {
     const char* text;
     char separator;
@@ -151,7 +154,7 @@
   EXPECT_TRUE(std::signbit(ParseExtended("-0", '.')));
 }
 
-TEST(ParseExtended, RejectsOtherTextWithItsOwnText) {
+void CheckRejectedNumbers() {
   struct Case {
     const char* text;
     char separator;
@@ -223,20 +226,6 @@
   std::string saved_, dir_;
 };
 
-// The window program switches the process to the user's locale; conversion must not follow it.
-TEST(NumberText, IgnoresProcessLocale) {
-  CommaLocale locale;
-  // The skip returns from the test, and the destructor of locale still restores the process.
-  if (!locale.Active()) GTEST_SKIP() << "no locale with a comma separator available";
-  EXPECT_EQ(ParseExtended("1.5", '.'), 1.5L);
-  EXPECT_EQ(ParseExtended("2.5E-3", '.'), 0.0025L);
-  EXPECT_THROW(ParseExtended("1,5", '.'), ConversionError);
-  EXPECT_EQ(ParseExtended("1,5", ','), 1.5L);
-  EXPECT_EQ(FormatGeneral(2.5e20L, '.'), "2.5E20");
-  EXPECT_EQ(FormatGeneral(0.01L, '.'), "0.01");
-  EXPECT_EQ(FormatGeneral(-123.25L, ','), "-123,25");
-}
-
 using testing::SameBits;
 // top holds the sign in bit 15 and the exponent in the 15 bits below; the cast drops anything
 // higher.
@@ -244,7 +233,7 @@
   return testing::Bits(static_cast<std::uint16_t>(top), significand);
 }
 
-TEST(ExactText, ShortestDecimalOrRawFormAndBack) {
+void CheckExactTextTable() {
   // Decimal text has just enough digits to read back to the same bits. For the smallest denormal,
   // about 3.6e-4951, one digit is enough: 4e-4951 is nearer to it than to 0 or to twice its value.
   // Patterns that decimal text cannot restore use # with four hex digits for sign and exponent,
@@ -293,7 +282,7 @@
   }
 }
 
-TEST(ExactText, RejectsOtherText) {
+void CheckRejectedExactText() {
   Extended v = 0;
   // Unlike ParseExtended, this parser allows no surrounding blanks. The raw form is fixed in
   // width, so a colon one place late or a sign among the hex digits is refused.
@@ -330,5 +319,97 @@
   }
 }
 
+// The shared tables in the locale the program starts with.
+TEST(FormatGeneral, Table) { CheckFormatTable(); }
+TEST(ParseExtended, AcceptsNumbers) { CheckAcceptedNumbers(); }
+TEST(ParseExtended, RejectsOtherTextWithItsOwnText) { CheckRejectedNumbers(); }
+TEST(ExactText, ShortestDecimalOrRawFormAndBack) { CheckExactTextTable(); }
+TEST(ExactText, RejectsOtherText) { CheckRejectedExactText(); }
+
+// A value, its texts, and what its 15-digit text reads back to.
+struct Written {
+  Extended value;
+  std::string point;  // FormatGeneral with '.'
+  std::string comma;  // FormatGeneral with ','
+  Extended rounded;   // ParseExtended of point
+  std::string exact;  // ExactText
+};
+
+// Converts a seeded stream of normal numbers in the locale in effect at the call.
+std::vector<Written> WriteSample() {
+  std::mt19937_64 rng(77);
+  std::vector<Written> sample;
+  for (int i = 0; i < 5000; ++i) {
+    const unsigned draw = static_cast<unsigned>(rng());
+    // Bit 31 of the draw becomes the sign in bit 15.
+    const unsigned sign = draw >> 16 & 0x8000;
+    // Odd i: any exponent of a normal number, nearly always written in exponent form. Even i:
+    // magnitudes from 2^-20 to below 2^60, which reach past both ends of the plain notation.
+    const unsigned exponent = i % 2 ? 1 + draw % 0x7FFE : 0x3FFF - 20 + draw % 80;
+    // The integer bit is set, so no value is an unnormal.
+    const Extended v = Raw(sign | exponent, rng() | 0x8000000000000000ULL);
+    const std::string point = FormatGeneral(v, '.');
+    sample.push_back({v, point, FormatGeneral(v, ','), ParseExtended(point, '.'), ExactText(v)});
+  }
+  return sample;
+}
+
+// Every conversion of the sample must give now what it gave when the sample was written.
+void CheckSample(const std::vector<Written>& sample) {
+  for (const auto& w : sample) {
+    ASSERT_EQ(FormatGeneral(w.value, '.'), w.point);
+    ASSERT_EQ(FormatGeneral(w.value, ','), w.comma);
+    ASSERT_EQ(ExactText(w.value), w.exact);
+    // Both texts hold the same digits, so they read back to the same value.
+    ASSERT_TRUE(SameBits(ParseExtended(w.point, '.'), w.rounded)) << w.point;
+    ASSERT_TRUE(SameBits(ParseExtended(w.comma, ','), w.rounded)) << w.comma;
+    Extended back = 0;
+    ASSERT_TRUE(ParseExactText(w.exact, back)) << w.exact;
+    ASSERT_TRUE(SameBits(back, w.value)) << w.exact;
+  }
+}
+
+// The window program switches the process to the user's locale; conversion must not follow it.
+TEST(NumberText, IgnoresProcessLocale) {
+  const std::vector<Written> sample = WriteSample();
+  {
+    // A failure here has nothing to do with the locale.
+    SCOPED_TRACE("sample before the switch");
+    CheckSample(sample);
+  }
+
+  CommaLocale locale;
+  // The skip returns from the test, and the destructor of locale still restores the process.
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a comma separator available";
+  EXPECT_EQ(ParseExtended("1.5", '.'), 1.5L);
+  EXPECT_EQ(ParseExtended("2.5E-3", '.'), 0.0025L);
+  EXPECT_THROW(ParseExtended("1,5", '.'), ConversionError);
+  EXPECT_EQ(ParseExtended("1,5", ','), 1.5L);
+  EXPECT_EQ(FormatGeneral(2.5e20L, '.'), "2.5E20");
+  EXPECT_EQ(FormatGeneral(0.01L, '.'), "0.01");
+  EXPECT_EQ(FormatGeneral(-123.25L, ','), "-123,25");
+
+  const struct {
+    const char* name;
+    void (*check)();
+  } tables[] = {
+      {"FormatGeneral table in a comma locale", CheckFormatTable},
+      {"ParseExtended accepted texts in a comma locale", CheckAcceptedNumbers},
+      {"ParseExtended rejected texts in a comma locale", CheckRejectedNumbers},
+      {"ExactText table in a comma locale", CheckExactTextTable},
+      {"ParseExactText rejected texts in a comma locale", CheckRejectedExactText},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    t.check();
+    // A conversion that reset the locale would make the checks after it worthless.
+    EXPECT_TRUE(locale.Active());
+  }
+
+  SCOPED_TRACE("sample after the switch");
+  CheckSample(sample);
+  EXPECT_TRUE(locale.Active());
+}
+
 }  // namespace
 }  // namespace pond
